Replies to GET and HEAD carry an ETag and a Last-Modified date when these are known, yet a client that sends them back in If-None-Match or If-Modified-Since still gets the body again. For large media that wastes bandwidth on bytes the client already holds. Answer such a request with 304 and no body when the client's copy is current. If-None-Match should take precedence over If-Modified-Since.

RangedReply puts the ETag and Last-Modified headers on the reply whenever the validators are known, and then goes straight to the range verdict. So the server hands out everything a client needs to revalidate a stored copy, but it ignores the answer when the client asks. Take a body whose ETag is "1000-12.500-77", quotes included, and a GET with that same text in If-None-Match and no Range. Today the verdict is not kUnsatisfiable, so the request continues to the ordinary reply with the whole body. With the change it gets status 304, the two validators and no body.

The check belongs in RangedReply, directly after the validators are set and before the kUnsatisfiable branch. FileReply supplies validators and goes through RangedReply, so files gain the behaviour without code of their own. A 304 should carry the validators, and at this point they are already on the reply. Standing before the 416 branch also gives the right precedence: a client whose copy is current is told so even if its Range starts past the end. IfRangeHolds is not reusable here, because it treats an empty header as permission and rejects weak tags, whereas If-None-Match may list several tags and is compared weakly.

For If-None-Match I read each tag from quote to quote instead of splitting at commas, because a comma is legal inside a tag. A W/ prefix is dropped before the comparison. For example, the list "old", W/"1000-12.500-77" fails on its first tag, matches on its second and gives 304. A lone * matches any body whose ETag is known. If the text stops looking like a tag list before a match is found, the answer is no match, so a malformed header costs only a full reply. An unknown ETag never matches, which leaves bodies without validators answered as before.

If-Modified-Since counts only when If-None-Match is absent or empty, because the date has a resolution of one second and the tag can be more precise. I compare the date as exact text with lastModified. Clients normally echo the value they were given, and this avoids a date parser. The price is that a later date, or the same date in another form, still gets the normal reply. That errs towards sending bytes and never towards a wrong 304.

Tests should pin down a matching tag, a weak tag second in a list, *, and a list that does not match while the date does, which must not give 304. They should also cover a matching date alone, a HEAD request, and a matching tag combined with an unsatisfiable Range. One more case should leave the validators empty and expect no 304. The server layer probably passes a 304 with an empty body through just as it does the 416, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Decides how to answer a GET or HEAD for a body of known size and builds the reply. RangedReply
  * first asks IfRangeHolds whether a Range may count at all, then ChooseRange turns the header into
  * a whole, part or unsatisfiable verdict with a span, and the reply gets its status, headers and a
- * reader for just that span. FileReply supplies the size, validators and a pread-based opener for
- * an open regular file.
+ * reader for just that span. A client whose copy is current, by If-None-Match or
+ * If-Modified-Since, gets a 304 instead. FileReply supplies the size, validators and a pread-based
+ * opener for an open regular file.
  */
 #include "server/byte_range.h"
 
@@ -36,6 +37,34 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// True when an If-None-Match list names `etag` or is "*". A weak tag counts as well: unlike a part,
+// a 304 is never joined to other bytes. An unknown (empty) ETag never matches.
+bool NamesTag(std::string_view list, std::string_view etag) {
+    if (etag.empty()) return false;
+    list = Trimmed(list);
+    if (list == "*") return true;
+    while (!list.empty()) {
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        // Read from quote to quote, since a comma may stand inside a tag.
+        const std::size_t close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+        if (close == std::string_view::npos) return false;  // not a tag: the rest is ignored
+        if (list.substr(0, close + 1) == etag) return true;
+        list = Trimmed(list.substr(close + 1));
+        if (!list.starts_with(',')) return false;
+        list = Trimmed(list.substr(1));
+    }
+    return false;
+}
+
+// True when the request shows that the client already holds this version of the body. The date is
+// compared by exact text and counts only without an If-None-Match.
+bool ClientIsCurrent(const HttpRequest& request, const BodyValidators& validators) {
+    const std::string tags = request.Header("if-none-match");
+    if (!tags.empty()) return NamesTag(tags, validators.etag);
+    const std::string since = request.Header("if-modified-since");
+    return !validators.lastModified.empty() && Trimmed(since) == validators.lastModified;
 }
 
 std::string HttpDate(const timespec& when) {
@@ -108,6 +137,12 @@
     reply.Header("Accept-Ranges", "bytes");
     if (!validators.etag.empty()) reply.Header("ETag", validators.etag);
     if (!validators.lastModified.empty()) reply.Header("Last-Modified", validators.lastModified);
+    // Comes before any range verdict: a current copy is confirmed even when the Range would be
+    // refused.
+    if (ClientIsCurrent(request, validators)) {
+        reply.status = 304;
+        return reply;
+    }
     if (choice.verdict == RangeVerdict::kUnsatisfiable) {
         reply.status = 416;
         reply.Header("Content-Range", "bytes */" + std::to_string(size));
